The report designer has no way to copy an item on the page, so a second cell with the same font, frame and format has to be built again by hand. Pressing Ctrl+D on the page with an item selected should put a copy in the same band, shifted 2 mm right and down. The copy should have its own unused name and become the selected item, and the layout should count as edited.

The page keys cover moving, resizing, deleting and opening the text of the selected item. The switch in pageKey has cases for the arrows, Key_Delete, Key_F2, Key_Return and Key_Enter, but none that creates an item from an existing one. A report row is usually several cells that differ only in text and position, so without a copy the operator has to set the size, font, frame, alignment and format again for each cell.

I put the copy in pageKey because the key then works under the same conditions as Delete: an item is selected and the page has the keyboard. A toolbar button would need a new member on the dialog, and the class declaration does not change here. ReportItem is plain data, so copying the struct carries over every property, including ones the panel probably does not offer, such as underline. That is safer than creating a fresh text cell and assigning fields one by one, and it works for lines and pictures as well as texts.

The name needs care, because selectItem finds items by name and prepared texts are looked up by item name. Two items with the same name would make the second one unreachable that way. uniqueName already appends the lowest free number to a base, but passing it the full name would turn Metin1 into Metin11. I therefore strip the closing digits first: with only Metin1 present, the copy becomes Metin2, and a copy of miktar becomes miktar1. A name made only of digits is kept whole as the base, so 7 gives 71 when that is free.

The copy moves by 2 mm on both axes, so it does not hide exactly behind its source. An item at (10, 1) gives a copy at (12, 3) with the same width and height, and a line keeps its direction because only its origin moves. Since the copy becomes the selection, a second Ctrl+D places the next one at (14, 5) instead of on top of the first. The offset is a whole number of 0.1 mm grid steps, so an item on the grid gives a copy on the grid. I compare the modifiers with ControlModifier exactly, so a plain D, Ctrl+Shift+D and Ctrl+Alt+D do not copy; the last of these matters because some keyboard layouts report AltGr as Ctrl plus Alt.

The copy goes at the end of the band's item list, so it is probably painted above its source. select then handles the panel and the selection signal, and edited marks the change. The comment above pageKey also has to mention the new key, because it currently describes Ctrl only as the fine step. A test should send Ctrl+D to the canvas and check that the band has one more item, that the source is unchanged, that the selected copy differs only in name and position, and that isModified is true. It should also check that a plain D adds nothing.

@@ -45,6 +45,15 @@
 constexpr double kStep = 0.5;       // mm per arrow key
 constexpr double kFineStep = 0.1;   // mm per arrow key with Ctrl
 constexpr double kMinSize = 1.0;    // mm
+constexpr double kCopyOffset = 2.0; // mm right and down from an item to its copy
+
+// An item name without its closing digits, the base for naming a copy: "Metin12" gives "Metin",
+// "miktar" stays as it is. A name of digits only is kept whole.
+QString nameStem(const QString& name) {
+    int n = name.size();
+    while (n > 0 && name.at(n - 1).isDigit()) --n;
+    return n > 0 ? name.left(n) : name;
+}
 
 // Rounds to the nearest grid step: snap(1.26) is round(12.6) * 0.1 = 1.3, and snap(-0.04) is 0.
 double snap(double v) { return std::round(v / kGrid) * kGrid; }
@@ -644,7 +653,8 @@
 }
 
 // Returns true when the key was used. Ctrl picks the 0.1 mm step instead of 0.5 mm, and Shift
-// resizes instead of moving; both together resize by 0.1 mm. With no item selected no key is used.
+// resizes instead of moving; both together resize by 0.1 mm. Ctrl+D copies the item. With no item
+// selected no key is used.
 bool ReportDesigner::pageKey(QKeyEvent* e) {
     if (selectedItem()) {
         const double step = (e->modifiers() & Qt::ControlModifier) ? kFineStep : kStep;
@@ -656,6 +666,20 @@
         case Qt::Key_Up: dy = -step; break;
         case Qt::Key_Down: dy = step; break;
         case Qt::Key_Delete: deleteSelected(); return true;
+        case Qt::Key_D: {
+            // Only Ctrl+D itself: AltGr may arrive as Ctrl+Alt and must not copy.
+            if (e->modifiers() != Qt::ControlModifier) break;
+            // The copy keeps every property but its name and position. It becomes the selection, so
+            // pressing the key again steps on from the copy.
+            ReportItem copy = *selectedItem();
+            copy.name = uniqueName(nameStem(copy.name));
+            copy.rect.translate(kCopyOffset, kCopyOffset);
+            auto& items = layout().bands[m_band].items;
+            items.push_back(copy);
+            select(m_band, items.size() - 1);
+            edited();
+            return true;
+        }
         case Qt::Key_F2:
         case Qt::Key_Return:
         case Qt::Key_Enter:
